The table-driven test of TapeBlockCombiner tries each block with all its candidates and with readings that begin exactly at the block. Two documented promises of combine() go unchecked there: that it respects a lower candidateLimit, and that it moves a reading out of step by up to maxShiftPeriods periods either way, but no further. Please cover both, including a limit of zero and steps just beyond the reach. Also check that a bit missing from one reading is taken from another that covers it. A merge relies on all of this, and the existing cases should keep their present input.

The loop over the cases calls combine() with three arguments, so candidateLimit always takes its default, maxCandidates. Each Reading is built with first equal to 0 and count equal to the whole vector. Every row therefore describes readings that start at the block's first period and have nothing around them, tried with the full number of candidates.

That leaves two parts of the interface without a direct check. TapeBlockCombiner documents that at most candidateLimit sequences are tried, because other tries for the block may already have used some of its chances. It also documents that a reading out of step is moved by up to maxShiftPeriods periods to meet the others, or left out. If either promise broke, every row of this table could still pass.

The limit matters because it bounds the chance of accepting a wrong block. A combiner that ignored it would still give correct data for these inputs, so a check on the data alone would not catch the fault. The count of candidates tried has to be compared with the limit of the row, and the present comparison with 6UL cannot do that for a lower limit.

I prefer to extend the table over writing separate tests. The data, the role, the wrong bits and the expected verdict are needed for the new situations too, and the loop already checks the output in both outcomes. Two more members at the end of Case are enough: candidateLimit, which defaults to maxCandidates, and steps, which defaults to an empty vector. Because both have default member initializers, the existing rows stay as they are written.

Three rows deal with the limit. With a limit of 1 and weak wrong bits at 50 and 700 in two readings, the weighted vote should be enough, since at each of those bits the other reading is clear. The documentation of the combiner names the weighted vote first among its candidates, so I expect acceptance. With a limit of 1 and bits 40 and 41 wrong in both readings, the vote repeats the shared error and no candidate remains for turning bits back, so I expect rejection. With a limit of 0 nothing may be tried, and the block is rejected even though its readings are good enough.

The second of these rows is the most telling. The table probably already holds the same readings with the full limit and expects them to be accepted, so only the limit makes the difference. Under the present loop a row cannot state that limit at all: the call would use maxCandidates, and the verdict would be the one for the full number of candidates. With the limit passed on, one candidate is tried and the result must be empty.

The rows for steps need a design in which the moved reading is necessary. If two readings in step could already produce the block, the test would pass even when the third was simply dropped. So the first two readings share five wrong bits, 40 to 44, and the third is clear there but has a weak wrong bit at 700. Only when the third reading is brought into step can a vote outweigh the shared error, while the first two correct bit 700.

A Reading needs periods around the block for this, because its first member must be able to point before or after the real start. The helper withMargins puts stepMargin periods of ratio 1.0f on both sides, as tone would give. stepMargin is three times maxShiftPeriods, which is 24 periods with the present value of 8. The farthest step in the table is 9 and the farthest move is 8, so together they stay inside the vector in both directions.

For a step of 3 the third reading gets first equal to 27, while the block really begins at index 24. The combiner has to find the move of 3 periods back. The count stays the block's own number of periods, because the two margins are subtracted from the vector's size. Under the present construction first would be 0 whatever a row intended, so a reading out of step cannot be expressed.

The limits of the reach are the part most likely to break through an off-by-one error, so I pin both sides of each. Steps of 8 and -8 must be accepted, and steps of 9 and -9 must be rejected. In the latter two the third reading should be left out, which leaves two readings with the same five wrong bits, and those do not make a block that holds. I derive the steps from maxShiftPeriods through the local constant reach, so the rows follow the constant if it changes.

Rows without steps must not gain margins by accident. Their readings keep first equal to 0 and count equal to the vector's size, exactly as now, because both the padding and the offset depend on steps being non-empty. This keeps the older cases as checks of readings that have no surroundings, which is a different input from a padded one.

The check on the statistics becomes sharper without losing anything. For rows with the default limit the comparison still uses 6, the value of maxCandidates, and for the others it uses their own limit. I also compare blocksAccepted with the verdict: each row uses a fresh combiner, so the count must be 1 after an acceptance and 0 otherwise. That ties the counter that merge statistics report to the returned value.

After the loop there is a check that two copies of a reading shortened by four periods are rejected, since no reading covers the last bits. Its counterpart is missing: a second reading that does cover them should supply them. I add it with a whole reading whose weak wrong bit is at 700, while the shortened one has its wrong bit at 50. The output must then equal part. This call keeps the three-argument form, so the default limit stays exercised as well.

All the new expectations rest on the documented behaviour of combine(), and the order of its candidates is the one point that the row with a limit of 1 depends on. If that order ever changes, the row fails and says so through its what text, which seems right to me, because the order decides which blocks survive when the second readers have used most of the chances. The comment at the top of the test also has to mention the new conditions, since it summarises what the combination is tried on.

@@ -1,7 +1,8 @@
 // Merging several recordings of one tape: a block damaged in every copy
 // (edges moved by two samples that throw single bits out of their windows)
 // is combined bit by bit only into a block whose CRC and place hold; the
-// combination itself on readings made of known bits.
+// combination itself on readings made of known bits, also with fewer
+// candidates left for the block and with a reading that begins out of step.
 
 #include "MergeTestSupport.hpp"
 #include "tapecodec/TapeBlockCombiner.hpp"
@@ -195,6 +196,19 @@
     return r;
   }
 
+  // Periods kept on either side of a reading that may begin out of step:
+  // more than the farthest step tried and the farthest move together.
+  constexpr size_t stepMargin = size_t(3 * TapeBlockCombiner::maxShiftPeriods);
+
+  // The reading with stepMargin periods of tone before and after it.
+  std::vector<float> withMargins(const std::vector<float>& reading)
+  {
+    std::vector<float> r(stepMargin, 1.0f);
+    r.insert(r.end(), reading.begin(), reading.end());
+    r.insert(r.end(), stepMargin, 1.0f);
+    return r;
+  }
+
   TEST(TapeBlockCombiner, AcceptsOnlyBlocksWhoseCrcAndPlaceHold)
   {
     std::vector<uint8_t> full(RecordingTest::fileBytes(256, 9));
@@ -207,7 +221,14 @@
       TapeBlockRole role;
       std::vector<std::vector<size_t>> wrongBits;  // per reading
       bool accepted;
-    };
+      int candidateLimit = TapeBlockCombiner::maxCandidates;
+      // Per reading, how many periods after the block's real start it
+      // begins (below 0: before it); empty: all in step, without margins.
+      std::vector<int> steps = {};
+    };
+    const int reach = TapeBlockCombiner::maxShiftPeriods;
+    // Wrong in two readings: only a third one in step can mend them.
+    const std::vector<size_t> alike{ 40, 41, 42, 43, 44 };
     const Case cases[] = {
       { "wrong bits in different places",
         full,
@@ -245,20 +266,83 @@
         { { 12 }, { 30 } },
         false },
       { "a single reading", full, TapeBlockRole::fullBlock, { { 20 } }, false },
+      { "one candidate left: the weighted vote is enough",
+        part,
+        TapeBlockRole::lastBlock,
+        { { 50 }, { 700 } },
+        true,
+        1 },
+      { "one candidate left: none for turning bits back",
+        part,
+        TapeBlockRole::lastBlock,
+        { { 40, 41 }, { 40, 41 } },
+        false,
+        1 },
+      { "no candidate left",
+        part,
+        TapeBlockRole::lastBlock,
+        { { 50 }, { 700 } },
+        false,
+        0 },
+      { "the third reading begins three periods late",
+        part,
+        TapeBlockRole::lastBlock,
+        { alike, alike, { 700 } },
+        true,
+        TapeBlockCombiner::maxCandidates,
+        { 0, 0, 3 } },
+      { "the third reading as late as it can be moved",
+        part,
+        TapeBlockRole::lastBlock,
+        { alike, alike, { 700 } },
+        true,
+        TapeBlockCombiner::maxCandidates,
+        { 0, 0, reach } },
+      { "the third reading as early as it can be moved",
+        part,
+        TapeBlockRole::lastBlock,
+        { alike, alike, { 700 } },
+        true,
+        TapeBlockCombiner::maxCandidates,
+        { 0, 0, -reach } },
+      { "the third reading one period too late",
+        part,
+        TapeBlockRole::lastBlock,
+        { alike, alike, { 700 } },
+        false,
+        TapeBlockCombiner::maxCandidates,
+        { 0, 0, reach + 1 } },
+      { "the third reading one period too early",
+        part,
+        TapeBlockRole::lastBlock,
+        { alike, alike, { 700 } },
+        false,
+        TapeBlockCombiner::maxCandidates,
+        { 0, 0, -reach - 1 } },
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
       std::vector<std::vector<float>> readings;
-      for (const std::vector<size_t>& w : c.wrongBits)
-        readings.push_back(readingOf(c.data, w, true));
+      for (const std::vector<size_t>& w : c.wrongBits) {
+        std::vector<float> v(readingOf(c.data, w, true));
+        readings.push_back(c.steps.empty() ? v : withMargins(v));
+      }
+      const size_t margin = c.steps.empty() ? 0U : stepMargin;
       std::vector<TapeBlockCombiner::Reading> ptrs;
-      for (const std::vector<float>& v : readings)
-        ptrs.push_back(TapeBlockCombiner::Reading{ &v, 0U, v.size() });
+      for (size_t k = 0; k < readings.size(); k++) {
+        int step = c.steps.empty() ? 0 : c.steps[k];
+        ptrs.push_back(TapeBlockCombiner::Reading{
+            &readings[k], size_t(int(margin) + step),
+            readings[k].size() - 2U * margin });
+      }
       TapeBlockCombiner combiner;
       std::vector<uint8_t> out;
-      EXPECT_EQ(combiner.combine(ptrs, c.role, out), c.accepted);
+      EXPECT_EQ(combiner.combine(ptrs, c.role, out, c.candidateLimit),
+                c.accepted);
       EXPECT_EQ(out, c.accepted ? c.data : std::vector<uint8_t>());
-      EXPECT_LE(combiner.getStats().candidatesTried, 6UL);
+      EXPECT_LE(long(combiner.getStats().candidatesTried),
+                long(c.candidateLimit));
+      EXPECT_EQ(combiner.getStats().blocksAccepted, c.accepted ? 1UL : 0UL);
     }
     // A bit that no reading covers: both end early.
     std::vector<float> cut(readingOf(part, { 50 }, true));
@@ -267,6 +351,11 @@
     std::vector<uint8_t> out;
     TapeBlockCombiner::Reading r{ &cut, 0U, cut.size() };
     EXPECT_FALSE(combiner.combine({ r, r }, TapeBlockRole::lastBlock, out));
+    // A second reading that covers the missing bits gives them.
+    std::vector<float> whole(readingOf(part, { 700 }, true));
+    TapeBlockCombiner::Reading w{ &whole, 0U, whole.size() };
+    EXPECT_TRUE(combiner.combine({ r, w }, TapeBlockRole::lastBlock, out));
+    EXPECT_EQ(out, part);
   }
 
 }  // namespace
